The monomial demo computes x^n for negative n, but barely checks the result. Degree -2 is accepted and compares nothing, degree -1 compares only the function value, and anything below -2 is refused. A user who enters a negative degree therefore never sees a forward coefficient compared with a reverse sweep, which is the point of the example. Negative degrees should be accepted to the same magnitude as positive ones and get as many comparisons as the positive degree of that magnitude. The error message should state the new range. Output for zero and positive degrees must stay the same.

The demo sizes everything from n itself. The rows of X and Y get n + 4 entries, Z gets n + 2, and the comparison loop runs for i below n + 2. That fits a non-negative degree: x^n has its last nonzero Taylor coefficient at degree n, so the loop covers all of them and one more that must be zero. For a negative n the same expressions shrink towards zero, although the function being differentiated does not get any simpler.

The range check follows from that sizing. Its comment says X needs room for its two set coefficients, and n + 4 is at least 2 only when n is at least -2. So the lower limit of -2 comes from an allocation formula and has nothing to do with the mathematics. The end of power shows that negative exponents are intended: it computes the power for -n and returns its reciprocal, and the path starts at 0.5, away from the pole at 0.

The two accepted negative degrees show the effect. With input -2, the present loop bound is 0, so no forward or reverse sweep runs and no comparison line is printed; Z is even requested with zero columns. With input -1, the bound is 1, so only degree 0 is compared, and that is the recorded value against itself replayed by a forward sweep. The derivative relation Y_i = Z_(i-1) / i is never used in either case. Input -3 is rejected with the message that names -2 as the lower limit.

I want the number of compared degrees to depend on the magnitude of n: |n| + 2. For n >= 0 this is exactly the present n + 2, so the row sizes, the loop and the printed comparisons do not change there. For n < 0 the series has no last coefficient, so some stopping point has to be chosen. Using the magnitude treats -n like n, and it gives at least three degrees, so the relation between forward and reverse sweeps is compared at least twice.

The other obvious choice is to refuse negative degrees altogether. That would make the check honest, but it would leave the reciprocal branch of power without any use from main, and it would reject -1 and -2, which are accepted today. A fixed number of degrees for every negative n would also work, but it adds an arbitrary constant and makes the work for -n unrelated to the work for n. Deriving the count in one small function also keeps the three allocations and the two loops from repeating the arithmetic and drifting apart.

With the new count, input -1 compares degrees 0, 1 and 2. Along 0.5 + t, 1 / x has the coefficients 2, -4 and 8. The degree 0 reverse sweep gives dy/dx = -4, and -4 / 1 matches the first; the degree 1 sweep gives 16 as its last coefficient, and 16 / 2 matches the second. Input -2 compares four degrees, with forward coefficients 4, -16, 48 and -128. These values are exact in binary floating point, so I expect the differences to print as zero, though the sign of a zero or a rounding step inside the library is not something I would pin down from here.

The limits need care because of integer arithmetic. The rows hold |n| + 4 coefficients, so the largest magnitude stays at the maximum int minus 4, and the lower limit becomes its negation. The smallest int has no positive counterpart, but it lies below that limit and is refused before anything negates n. The test for a failed read still comes first, so unreadable input gets the same description as before.

Accepting a degree does not make its coefficients representable. At 0.5 the value for -1024 is 2^1024, which is beyond double, so such a line shows inf and a nan difference, and higher coefficients overflow at smaller magnitudes. Large positive degrees also outgrow double eventually, so I leave this to IEEE arithmetic and do not add a second, less obvious limit to the input check.

A test should run the demo with -1, -2 and -3 and expect 3, 4 and 5 comparison lines, with the leading coefficients for -1 and -2 given above. It should also run 0 and a small positive degree to show that their output is unchanged, and one degree just past each limit to see the refusal with the new range. Whether an existing check feeds -3 and expects a refusal still has to be looked at, because that input now succeeds on purpose.

@@ -1,4 +1,5 @@
-// Records x^n by recursive squaring and checks forward Taylor coefficients against reverse sweeps.
+// Records x^n by recursive squaring and checks forward Taylor coefficients against reverse sweeps,
+// for n of either sign.
 #include <korvex/korvex.h>
 
 #include <cstddef>
@@ -27,6 +28,18 @@
     return 1.0 / t;
 }
 
+/// The largest |n| that main accepts: its rows hold up to |n| + 4 coefficients, which must be an
+/// int.
+constexpr int largest_degree = std::numeric_limits<int>::max() - 4;
+
+/// How many Taylor degrees of x^n to check, from degree 0 up: |n| + 2. For n >= 0 these are all
+/// the coefficients that are not 0 and one that is. For n < 0 the series does not end, and the
+/// count is that of x^(-n), so that at least two derivatives are checked.
+int degrees_to_check(int n) {
+    const int magnitude = n < 0 ? -n : n;
+    return magnitude + 2;
+}
+
 }  // namespace
 
 int main() try {
@@ -35,22 +48,23 @@
     std::cout << "monomial degree=? \n";
     int n = 0;
     std::cin >> n;
-    // X needs room for its two set coefficients, and n + 4 must be an int.
-    if (!std::cin || n < -2 || n > std::numeric_limits<int>::max() - 4) {
-        std::cerr << "monomial_demo: the monomial degree must be an integer from -2 to "
-                  << std::numeric_limits<int>::max() - 4 << ", got "
+    // Within these limits -n and the row lengths below are ints too.
+    if (!std::cin || n < -largest_degree || n > largest_degree) {
+        std::cerr << "monomial_demo: the monomial degree must be an integer from "
+                  << -largest_degree << " to " << largest_degree << ", got "
                   << (std::cin ? std::to_string(n) : "input that is not an int") << '\n';
         return 2;
     }
 
     // Make the Taylor rows: the path x(t) = 0.5 + t in X, room for y's coefficients in Y and for
-    // the reverse sweeps' results in Z.
-    double** X = myalloc2(1, static_cast<std::size_t>(n + 4));
-    double** Y = myalloc2(1, static_cast<std::size_t>(n + 4));
+    // the reverse sweeps' results in Z. The path starts away from 0, the pole of x^n for n < 0.
+    const int degrees = degrees_to_check(n);
+    double** X = myalloc2(1, static_cast<std::size_t>(degrees + 2));
+    double** Y = myalloc2(1, static_cast<std::size_t>(degrees + 2));
     X[0][0] = 0.5;
     X[0][1] = 1.0;
-    for (int k = 0; k < n + 2; ++k) X[0][k + 2] = 0.0;
-    double** Z = myalloc2(1, static_cast<std::size_t>(n + 2));
+    for (int k = 0; k < degrees; ++k) X[0][k + 2] = 0.0;
+    double** Z = myalloc2(1, static_cast<std::size_t>(degrees));
 
     // Record y = x^n on tape 1, with x independent at 0.5.
     adouble y;
@@ -63,9 +77,9 @@
 
     // For each degree i, a forward sweep gives Y_i; the reverse sweep of the degree before gave
     // Z_(i-1), the coefficient of dy/dx, and along x(t) = 0.5 + t the chain rule makes
-    // Y_i = Z_(i-1) / i. Degree 0 is checked against the recorded value.
+    // Y_i = Z_(i-1) / i, whatever the sign of n. Degree 0 is checked against the recorded value.
     const double u = 1.0;
-    for (int i = 0; i < n + 2; ++i) {
+    for (int i = 0; i < degrees; ++i) {
         forward(1, 1, 1, i, i + 1, X, Y);
         const double reference = (i == 0) ? y.getValue() : (Z[0][i] = Z[0][i - 1] / i);
         std::cout << Y[0][i] << " - " << reference << " = " << Y[0][i] - reference
